The message panel's hold and its wipe cannot be tuned independently. The cap on the wipe is counted from the end of the text, so it includes the hold. Lengthening the hold therefore quietly takes rectangles away from the wipe, and on a tall panel more of the old text stays behind. The tick also decides what to do by comparing a position it has already advanced, which makes typing, holding and wiping hard to tell apart. Make the two settings independent and the three stages plain to read. With today's values, each tick must draw the same and leave the same state.

The tick advances `MessagePos` and decides from that number whether to type, to wait or to wipe. Two constants shape the end of the cycle: `kHoldTicks` is 24 and `kWipeLimit` is 100. Both are added to `len`, so both are distances from the end of the text. The comment on `kWipeLimit` has to mention a third number, 76, to tell the reader what the limit means in rectangles. That third number is the one a maintainer actually wants to set, and nothing in the code holds it.

The coupling is a real trap. With a hold of 24, the first wipe happens when the advanced position is `len + 26`, and `WipeDone` is set when it reaches `len + 101`, which gives 76 rectangles. If someone raises `kHoldTicks` to 40 and touches nothing else, the first wipe moves to `len + 42` while the end stays at `len + 101`, so at most 60 rectangles remain. Starting from a `WipeBottom` of 1 and growing by 5, the last rectangle then reaches row 296 instead of row 376. On a panel tall enough for that to matter, text below row 296 is no longer wiped. A hold of 100 or more leaves a single rectangle.

The second difficulty is the order of work. The typing check reads `MessagePos` before the increment and the wipe check reads it after, which is why the latter compares against `len + kHoldTicks + 1`. The hold has no branch of its own; it is simply what happens when neither condition is true. Anyone checking the timing has to carry the off-by-one in their head.

I want to store the cap as what it is, a count of rectangles, so `kMaxWipes` is 76 and takes the place of `kWipeLimit`. The position of the last permitted wipe then follows as `len + kHoldTicks + kMaxWipes`, and changing the hold moves the whole wipe later without shortening it. Keeping `kWipeLimit` and deriving it from the other two would also work, but it would preserve a name whose meaning needs explaining, so I prefer to drop it.

For the stages, I classify the position the tick works at, before it is advanced. `PhaseAt` returns typing up to `len`, holding for the next `kHoldTicks` positions, and wiping after that. The tick then becomes a `switch` with one case per stage. I considered storing the stage alongside `MessagePos`, but that would add a second piece of state that has to agree with the position. The panel's fields are references into the scene's state, declared elsewhere, so deriving the stage is both safer and confined to this code.

The wipe goes into its own helper, `DrawNextWipe`, which returns false without drawing once the wipe is over. The tick responds by setting `MessagePos` to 0 and returning before the common increment. That early return matters: falling through would leave the position at 1, and the check for 0 that starts a new cycle would never succeed. `width` and `height` are needed only for the wipe, so they move into the helper along with the fill.

The bottom test deserves care. At present a rectangle is drawn while `height - 6 > m.WipeBottom`, so the wipe ends once `WipeBottom` is at or past `height - 6`. I keep exactly that boundary and name the 6 `kWipeMargin`. It is tempting to bring the wipe down to the frame at the same time, but that would change the picture, and it is a separate decision from the timing.

Take a text of 10 characters on a panel 60 pixels high, with `WipeBottom` at 1. A tick that finds `MessagePos` at 34 draws nothing today, because 35 is not greater than 35; in the new code 34 is still within the hold, and the position becomes 35 either way. The tick at 35 draws the first rectangle in both. The bottoms run 1, 6 and so on up to 51, which makes 11 rectangles at positions 35 to 45. At position 46 `WipeBottom` is 56, which is not below 54, so both set `MessagePos` to 0 and draw nothing.

On a panel 500 pixels high with the same text, the cap decides instead. Today the tick that finds position 110 advances it to 111, which is greater than 110, and sets `WipeDone` after drawing. The new comparison is made before the increment, so it has to be `>=`: 110 is at least 10 + 24 + 76, and `WipeDone` is set on the same tick. Position 111 then ends the cycle in both. Using `>` here would allow a 77th rectangle.

An empty text also keeps its behaviour. With `len` at 0, position 1 is already past the text, so it counts as holding and no character is read from `MessageText`. Typing and wiping cannot fall on one tick today because the hold lies between them, so making the stages exclusive loses nothing.

The signature of `MessagePanelTick` stays as it is, so the timer callback in the form and the benchmark's loop of 428 ticks need no attention. A test should pin the last holding tick, the first wiping tick and the tick that returns `MessagePos` to 0. It should do so once on a short panel, where the margin ends the wipe, and once on a tall one, where the cap does. Checking `WipeDone` and `WipeBottom` after the 76th rectangle would catch an off-by-one in the new comparison.

@@ -34,11 +34,24 @@
 // After the last character the full text stands for this many ticks before
 // the first wipe rectangle.
 constexpr int kHoldTicks = 24;
-// The wipe stops this many characters' worth of ticks past the text's end,
-// however much of the panel is left: at most 76 rectangles a cycle.
-constexpr int kWipeLimit = 100;
+// A cycle draws at most this many wipe rectangles, one a tick, however much
+// of the panel is left. The hold does not count towards it.
+constexpr int kMaxWipes = 76;
+// The wipe is over once its next rectangle would reach row
+// Height - kWipeMargin.
+constexpr int kWipeMargin = 6;
 // Each wipe rectangle reaches this many pixels lower than the one before.
 constexpr int kWipeStep = 5;
+
+// What a tick does, told by the position it works at: positions 1 to len
+// type their character, the next kHoldTicks draw nothing, the rest wipe.
+enum class Phase { kTyping, kHolding, kWiping };
+
+Phase PhaseAt(int pos, int len) {
+  if (pos <= len) return Phase::kTyping;
+  if (pos <= len + kHoldTicks) return Phase::kHolding;
+  return Phase::kWiping;
+}
 
 // Types one character of the message. A CR draws nothing; the LF after it
 // ends the row, so the next character starts the next row at the left.
@@ -50,6 +63,22 @@
   }
   p.FontBold = false;
   p.Print(std::string_view(&c, 1), false);
+}
+
+// Draws the next wipe rectangle of a message of len characters. Returns
+// false, having drawn nothing, when the wipe is over.
+bool DrawNextWipe(const MessagePanel& m, int len) {
+  Panel& p = m.picCommand;
+  const int width = static_cast<int>(p.Width());
+  const int height = static_cast<int>(p.Height());
+  if (m.WipeDone != kFalse || m.WipeBottom >= height - kWipeMargin) return false;
+
+  // The wipe grows from the top down, inside the frame.
+  p.FillRect({1, 1}, {width - 4, m.WipeBottom}, kBlack);
+  m.WipeBottom += kWipeStep;
+  // The first rectangle is drawn at position len + kHoldTicks + 1.
+  if (m.MessagePos >= len + kHoldTicks + kMaxWipes) m.WipeDone = kTrue;
+  return true;
 }
 
 }  // namespace
@@ -66,8 +95,6 @@
 void MessagePanelTick(const MessagePanel& m) {
   Panel& p = m.picCommand;
   const int len = static_cast<int>(m.MessageText.size());
-  const int width = static_cast<int>(p.Width());
-  const int height = static_cast<int>(p.Height());
 
   if (m.MessagePos == 0) {
     // A new cycle. The panel is not cleared: the last cycle's wipe has
@@ -82,20 +109,21 @@
     m.MessagePos = 1;
   }
 
-  if (m.MessagePos <= len) TypeCharacter(p, m.MessageText[static_cast<std::size_t>(m.MessagePos - 1)]);
+  switch (PhaseAt(m.MessagePos, len)) {
+    case Phase::kTyping:
+      TypeCharacter(p, m.MessageText[static_cast<std::size_t>(m.MessagePos - 1)]);
+      break;
+    case Phase::kHolding:
+      break;
+    case Phase::kWiping:
+      if (!DrawNextWipe(m, len)) {
+        // The wipe is over: this tick draws nothing and the next starts anew.
+        m.MessagePos = 0;
+        return;
+      }
+      break;
+  }
   ++m.MessagePos;
-
-  if (m.MessagePos > len + kHoldTicks + 1) {
-    if (m.WipeDone == kFalse && height - 6 > m.WipeBottom) {
-      // The wipe grows from the top down, inside the frame.
-      p.FillRect({1, 1}, {width - 4, m.WipeBottom}, kBlack);
-      m.WipeBottom += kWipeStep;
-      if (m.MessagePos > len + kWipeLimit) m.WipeDone = kTrue;
-    } else {
-      // The wipe is over: this tick draws nothing and the next starts anew.
-      m.MessagePos = 0;
-    }
-  }
 }
 
 }  // namespace coderain
